The worst-case and typical-sheet benchmarks generate many sheets per run, but the checks after the timing loop mostly look at the last one. An earlier worst-case sheet that keeps some problems, or an earlier typical sheet that falls short, goes unnoticed, and the run still reports a time that mixes in different work. Both benchmarks should report their existing error when any timed sheet has the wrong number of problems, or when the warning box did not appear exactly as often as that benchmark expects. Runs whose sheets are all right should pass as they do today.

Both sheet benchmarks share one SheetState across the whole timing loop. Each GenerateSheet call overwrites state.ProblemCount, so once the loop ends that field describes the last sheet only. The worst case then tests state.ProblemCount != 0, and the typical sheet tests state.ProblemCount != 18. Neither test says anything about the sheets before the last one, although their time is part of the reported figure.

The worst case also tests host.warnings == 0, and that counter does accumulate over the run. As a test it is weak, though, because a single warning box is enough to satisfy it however many sheets were generated. The typical benchmark does not look at the warnings at all, even though its host counts them and a complete sheet should never raise one.

Take a worst-case run of three sheets that end with 0, 4 and 0 problems, each with one warning. The present condition sees a final ProblemCount of 0 and warnings of 3, so it accepts the run, although the second sheet drew four valid problems before giving up. Take a typical run of 18, 7 and 18 problems with one warning. The present condition sees 18 and accepts that run too, with a long series of rejected attempts probably mixed into its time. With the settings as they stand I expect every sheet to come out right, so this is a gap in the checks and not a wrong figure that I know of.

I want the outcome of every sheet to survive until the checks, so I add a small SheetTally that takes in the state after each generation. It keeps the fewest and the most problems on any sheet and the number of sheets. AllHold(count) is true only when there was at least one sheet and both extremes equal count, which means that every sheet had exactly that many. In the first example the extremes are 0 and 4, so AllHold(0) is false and the worst case reports its error. In the second they are 7 and 18, so AllHold(18) is false as well.

For the warnings, the worst case compares host.warnings with tally.Sheets(), which demands one box per sheet. GenerateSheet is documented to give up with the beep and the warning box when a problem cannot be found, so one box for each abandoned sheet is the right expectation. Three sheets with only two boxes pass today and will fail. The typical benchmark requires host.warnings to be 0, which catches a sheet that complains even though its count looks right.

The simplest alternative is to test state.ProblemCount inside the loop and call SkipWithError there. That would need an early exit from the loop and would place the error handling in the timed code. Comparing host.warnings with the iteration count alone is not enough either, because a sheet that gives up at its fifth problem also shows one box. Keeping both extremes separates that sheet from one that gives up at the first problem, and it leaves the verdict after the loop, where it already is.

The tally does run inside the timed region. It costs one minimum, one maximum and one increment per sheet, which is tiny beside a whole sheet generation, and pausing the timer around it would probably disturb the typical case more than the tally does. The seeds, the DoNotOptimize calls and the "numbers" counter stay as they are, so the figures should remain comparable with earlier ones. I also keep both error texts, since they still describe what went wrong.

The extremes start at the opposite ends of the int32_t range, so the first sheet sets both of them, and the test on the sheet count makes the answer for an empty tally explicit. This needs the algorithm, cstdint and limits headers. The benchmarks themselves are the check here: both should still finish without an error under the current generator. Temporarily giving the worst case a mode other than CarryMode::Required should make it report its error, because its sheets would then keep at least one problem.

@@ -4,7 +4,10 @@
 // bounded random numbers, and a typical three-digit addition sheet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "src/generation/generation_host.h"
 #include "src/generation/random.h"
@@ -34,6 +37,29 @@
     long warnings = 0;
 };
 
+// How the sheets of one benchmark run came out, so that the checks after the timing loop cover
+// every sheet that was timed and not just the last one.
+class SheetTally {
+  public:
+    // Takes in the sheet just generated into `state`.
+    void Add(const SheetState& state) {
+        fewest_ = std::min(fewest_, state.ProblemCount);
+        most_ = std::max(most_, state.ProblemCount);
+        ++sheets_;
+    }
+    // Whether every sheet taken in has exactly `count` problems; false when there was none.
+    bool AllHold(int32_t count) const {
+        return sheets_ > 0 && fewest_ == count && most_ == count;
+    }
+    // The number of sheets taken in.
+    long Sheets() const { return sheets_; }
+
+  private:
+    int32_t fewest_ = std::numeric_limits<int32_t>::max();
+    int32_t most_ = std::numeric_limits<int32_t>::min();
+    long sheets_ = 0;
+};
+
 // Random numbers the worst case takes: 1001 attempts x 5 places x 1001 draws x 2 operands.
 constexpr long kWorstCaseNumbers = 1001L * 5 * 1001 * 2;
 
@@ -41,12 +67,15 @@
     BenchHost host;
     for (DigitPlace p : kDrawOrder) host.modes[static_cast<size_t>(p)] = CarryMode::Required;
     SheetState state;
+    SheetTally tally;
     RandSeed(1);
     for (auto _ : st) {
         const int32_t mark = GenerateSheet(host, state);
         benchmark::DoNotOptimize(mark);
+        tally.Add(state);
     }
-    if (state.ProblemCount != 0 || host.warnings == 0)
+    // Every sheet gives up at its first problem and shows the warning box once.
+    if (!tally.AllHold(0) || host.warnings != tally.Sheets())
         st.SkipWithError("worst case did not give up");
     st.counters["numbers"] = static_cast<double>(kWorstCaseNumbers);
 }
@@ -77,12 +106,15 @@
     for (DigitPlace p : {DigitPlace::I, DigitPlace::J, DigitPlace::H})
         host.bounds[static_cast<size_t>(p)] = {"0", "9", "0", "9"};
     SheetState state;
+    SheetTally tally;
     RandSeed(2);
     for (auto _ : st) {
         const int32_t mark = GenerateSheet(host, state);
         benchmark::DoNotOptimize(mark);
+        tally.Add(state);
     }
-    if (state.ProblemCount != 18) st.SkipWithError("typical sheet fell short");
+    // Every sheet is complete, so the warning box never shows.
+    if (!tally.AllHold(18) || host.warnings != 0) st.SkipWithError("typical sheet fell short");
 }
 BENCHMARK(BM_TypicalSheet)->Unit(benchmark::kMicrosecond);
 
